The maintenance fuzz harness ignores how the unattended run ended. A run that stops early, for instance because USERS.BBS holds no user, is documented to stop before any change. Yet if it emptied DEPOSIT.DAT first, the harness would accept that as records left out. When the run reports a stop that comes before any change, the board's files other than the log should have to be exactly as they were. When it says that CONFIG.RA, DEPOSIT.CFG or DEPOSIT.MSG is missing, the input should really lack that file. Otherwise the fuzzer cannot see a sysop's accounts being lost.

MaintenanceInput calls batch::BatchMaintenance("./") and drops the RunOutcome it returns. Everything checked afterwards is therefore the same whether the run completed, refused to start or raised a common::RuntimeError. The checks are written for a run that did its work: a rewritten data file may lose records as long as the remaining ones are some of the old ones, in order. That is the right rule for a complete run, but it is too weak for a run that stopped early.

The weakness matters because the header of the run promises more. The comment on RunEnd says that each end other than kComplete is a stop before any change, except kNoMessageFile, which comes after the account pass. kNoUsers is the case with the most at stake: USERS.BBS holds no user while DEPOSIT.DAT holds accounts. Without that stop, every account would look as if its user were gone. A regression that dropped the accounts and only then reported kNoUsers is exactly what this harness should catch, and today it cannot.

Take an input with a usable CONFIG.RA and DEPOSIT.CFG, an empty USERS.BBS and a DEPOSIT.DAT of two accounts, which is 302 bytes at 151 bytes each. Suppose a faulty run leaves DEPOSIT.DAT at 0 bytes and returns kNoUsers. Under the present code, IsSubsequence compares no records with two, and an empty list is the old list with everything left out, so the input passes. With the end taken into account, FileBytes gives an empty string where files[5] holds 302 bytes, and Check raises RuleBroken. A correct run leaves the 302 bytes alone and passes both before and after the change.

The same comparison covers a smaller slip. If DEPOSIT.DAT has 312 bytes, two accounts and a trailing piece of 10, a rewrite to 302 bytes is acceptable in a run that does its work. In a run that says it stopped before any change, it is not. I therefore compare the bytes of the files and not their records, and I do this for CONFIG.RA, USERS.BBS and DEPOSIT.CFG as well as the three data files. Comparing the optionals directly also settles files that the input did not reach: a file absent before has to be absent after.

The log stays out of the comparison. The header comment of the harness already accepts that the lock and the log are left behind, and a stop may well be recorded in the log, so demanding an unchanged log would go beyond what is documented. DEPOSIT.LCK is not one of the input's files, so the comparison never looks at it. The contents that LayOut returned are the right reference for the rest, because files[0] and files[2] are probably pinned in memory and written back from there before the run; the constants for those paths suggest as much.

The second rule concerns the reason given for the stop. kNoBoardConfig, kNoDoorConfig and kNoMessageFile each say that one particular file is missing, and the harness knows whether the input supplied it. An input that ends after USERS.BBS has no DEPOSIT.CFG, so files[2] is nullopt and kNoDoorConfig is a truthful end. If the same end came back with DEPOSIT.CFG present, today's harness would say nothing, while the new check fails. I leave kNoUserFile out of this rule, because USERS.BBS is looked for in a directory that CONFIG.RA names, and its presence in the scratch directory does not by itself contradict that end. The unchanged-files rule still applies to it.

A run-time error needs separate treatment. Such a run returns no outcome and may stop after it has already changed something, so neither new rule can apply. I keep the end in an optional that stays empty when the exception is caught, and skip the new checks in that case. Initialising it to kComplete would also skip them, but it would claim something untrue about the run. The existing checks on rewritten files continue to apply after an error.

I considered comparing RunTally with the number of records that disappeared. The header does not say how a trailing piece or an odd record is counted, so that would rest on a guess, and a harness that fails on correct behaviour is worse than one that misses something. For the classification of ends I prefer a switch that names every RunEnd to a test against two values: an end added later then tends to draw a compiler warning, and until it is classified it falls back to the weaker checks.

The replay over the seed corpus uses the same entry point, so it picks up the new rules without further work. Seeds worth having are an empty USERS.BBS beside a DEPOSIT.DAT with accounts, an input that ends before DEPOSIT.CFG, and a CONFIG.RA that is too short; whether the corpus already holds them still has to be checked. The header comment should state both rules, since it is where this harness documents what it checks.

@@ -2,13 +2,18 @@
 // BANKBOOK.DAT, DEPOSIT.DAT and log. Whether it ends or stops with a
 // run-time error (a file that is not what it should be), each data file it
 // rewrites is whole records, the ones it had, some left out and the rest in
-// order; nothing but the lock and the log is left beside them. The names
+// order; nothing but the lock and the log is left beside them. A run that
+// reports a stop before any change leaves every file but the log as it was,
+// and one that stops for want of CONFIG.RA, DEPOSIT.CFG or DEPOSIT.MSG does
+// so only where the input has no such file. The names
 // that point outside the board (the paths in CONFIG.RA, the log's name in
 // DEPOSIT.CFG) are pinned into the scratch directory first: a fuzz run must
 // never write outside it.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "batch/batch_maintenance.h"
@@ -37,6 +42,33 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// True for an end that the run reaches before any change. A complete run and
+// one that finds no DEPOSIT.MSG have been through the accounts by then.
+bool StopsBeforeAnyChange(batch::RunEnd end) {
+  switch (end) {
+    case batch::RunEnd::kNoDoorConfig:
+    case batch::RunEnd::kNoBoardConfig:
+    case batch::RunEnd::kNoUserFile:
+    case batch::RunEnd::kNoUsers:
+    case batch::RunEnd::kNotRemoteAccess2:
+    case batch::RunEnd::kBoardBusy:
+      return true;
+    case batch::RunEnd::kComplete:
+    case batch::RunEnd::kNoMessageFile:
+      return false;
+  }
+  return false;
+}
+
+// The file that an end says is missing, by its place in the input. USERS.BBS
+// is left out: it is looked for in a directory that CONFIG.RA names.
+std::optional<std::size_t> FileSaidMissing(batch::RunEnd end) {
+  if (end == batch::RunEnd::kNoBoardConfig) return 0;
+  if (end == batch::RunEnd::kNoDoorConfig) return 2;
+  if (end == batch::RunEnd::kNoMessageFile) return 3;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void MaintenanceInput(std::string_view input) {
@@ -52,10 +84,11 @@
     Pin(*files[2], kLogNameAt, kLogName);
     Rewrite("DEPOSIT.CFG", *files[2]);
   }
+  std::optional<batch::RunEnd> end;  // none after a run-time error
   {
     CapturedOutput quiet;
     try {
-      batch::BatchMaintenance("./");
+      end = batch::BatchMaintenance("./").end;
     } catch (const common::RuntimeError&) {
       // DEPOSIT.CFG cut short, say: what the run changed before must be whole.
     }
@@ -77,6 +110,17 @@
     Check(IsSubsequence(WholeRecords(*after, file.size), WholeRecords(*before, file.size)),
           "a rewritten data file keeps some of its records, in order");
   }
+  // A run-time error may come after a change: only a reported end says more.
+  if (end) {
+    const std::optional<std::size_t> missing = FileSaidMissing(*end);
+    Check(!missing || !files[*missing], "a run stops for a missing file only where the input has none");
+    if (StopsBeforeAnyChange(*end)) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kLogName) continue;
+        Check(FileBytes(names[i]) == files[i], "a run that stops before any change leaves the files as they were");
+      }
+    }
+  }
   for (const std::string& name : DirectoryNames())
     Check(name == "DEPOSIT.LCK" || std::find(names.begin(), names.end(), name) != names.end(),
           "nothing but the lock and the log is left beside the board's files");
